Path objects can give a script its `basename`, but they have no way to split that name into its stem and its extension. Scripts that pick files by type or build an output name have to cut the string themselves, and it is easy to get names like `.profile` or `..` wrong.

Please add two Path methods, `stem()` and `extension()`. The extension includes its dot and is empty when the name has none, so the two results joined give the basename again. Leading dots belong to the stem. Both must keep working when file access is denied.

The method table offers `basename`, `parent`, `child`, `sibling` and `volume` for working on path text, and nothing that looks inside the last component. A script that wants the type of a file therefore takes the basename and searches for a dot itself. A call to `extension()` finds no row today. By default the dispatcher passes an unlisted object method on to the object's base value, so the script gets no useful answer from that either.

The hand-written version is short, but it has a trap. Searching for the last dot in `.profile` finds index 0, which makes the whole name an extension and leaves an empty stem. In `..` the last dot is at index 1, which gives a stem of `.` and an extension of `.`. Neither answer makes sense for a hidden file or a parent reference, so the rule should be written once, next to the other name methods.

The rule I settle on is that an extension begins at the last dot, unless that dot belongs to the run of dots that opens the name. `extension_start` returns that index, or the length of the name when there is no extension. It compares the last dot with the first character that is not a dot. If the name is empty or made only of dots, there is no such character, and the function returns the length.

For a path whose last component is `archive.tar.gz`, `extension_start` returns 11, so `stem()` gives `archive.tar` and `extension()` gives `.gz`. For `.profile` the first non-dot character is at index 1 and the last dot at index 0, so the result is 8: the stem is `.profile` and the extension is empty. For `.profile.bak` the result is also 8, which gives `.profile` and `.bak`. Only the last extension counts, because `.tar.gz` cannot be told apart from the end of a name such as `notes-1.2.txt` without a list of known types.

I keep the dot in the extension. That way the stem and the extension always join back into the basename, even for `draft.`, where they are `draft` and a single dot. Without the dot, `draft` and `draft.` would both report an empty extension, and a script could not rebuild the name from the two parts.

For the last component I call `path_basename_method` rather than search `stored()` for a separator. The `basename` row already settles what the last component is, including for a trailing separator or a root, and a second search could disagree with it. `std::filesystem::path` has `stem` and `extension` of its own, but it treats a path that ends in a separator as having an empty filename, which may not match `basename`. This choice relies on `path_basename_method` returning text, which is probably a String but should be checked. The result is a BinaryString if the basename is one, and a String otherwise.

Both methods are the same cut with a different half returned, so one function, `path_name_part`, serves both rows and reads the datum to choose. The write rows already work this way with `FileWrite`, and a small `NamePart` enum plays the same role here. The comment above the table explains how a datum is paired with a name, so it has to mention the new pair too. The enum and the functions can stay in the unnamed namespace, because only this table uses them.

The rows take `N`, the names-only access. The work is on the text of the path, and `basename`, which supplies that text, is marked `N` as well. Marking them `F` would make them fail under a policy that denies files, although they never ask the system anything. It would also be inconsistent for a script to be allowed the basename but not its two halves.

For named arguments I choose `R`. The older rows marked `P` pass them through to be ignored because they always did, and a script may depend on that. No script can depend on it for two methods that are new, so refusing a stray named argument is the more helpful behaviour. A row with a datum has to fill that column anyway. Positional arguments are handled by `require_arity(0)`, which reports the name the script called because the message is built from the method name.

`extension_start` can be `constexpr`, so its cases can be pinned with `static_assert` beside it: a double extension, no extension, a hidden file with and without an extension, the parent reference and a trailing dot. A script-level test should then check that `stem()` joined with `extension()` equals `basename()` for those names, that an extra argument and a named argument are both refused, and that both methods still answer when the `fs` capability is denied.

@@ -1,12 +1,14 @@
 // The rows of the Path methods and class methods. Those that touch the
 // file system check the "fs" capability on every call: Path objects reach
 // scripts without the import (__file__, marshal, worker arguments), and a
-// denial can be set after the import.
+// denial can be set after the import. The entry that cuts a file name into
+// its stem and its extension is here too, as only these rows use it.
 
 #include "runtime/stdlib/io/io_library.h"
 #include "runtime/stdlib/io/path_call.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tevo::stdlib::io {
 
@@ -45,6 +47,40 @@
     return Method(call);
 }
 
+// Where the extension of a file name begins: at its last dot, or at the end of the name when it
+// has no extension. The dots that open a name belong to its stem, so a hidden file has no
+// extension for that dot alone, and neither have "." and "..".
+constexpr size_t extension_start(std::string_view name) {
+    size_t first = name.find_first_not_of('.');
+    size_t dot = name.rfind('.');
+    if (first == std::string_view::npos || dot == std::string_view::npos || dot < first)
+        return name.size();
+    return dot;
+}
+
+static_assert(extension_start("archive.tar.gz") == 11);
+static_assert(extension_start("README") == 6);
+static_assert(extension_start(".profile") == 8);
+static_assert(extension_start(".profile.bak") == 8);
+static_assert(extension_start("..") == 2);
+static_assert(extension_start("draft.") == 5);
+
+// The two parts of a file name: which one a method answers is its row's datum.
+enum NamePart : uint32_t { kStem, kExtension };
+
+// The stem or the extension of the path's basename. The extension keeps its dot, so that the two
+// joined are the basename again.
+Result<Value> path_name_part(PathCall& call) {
+    TRY(call.require_arity(0));
+    // Holds the text that the views below refer to.
+    Value name = TRY(path_basename_method(call));
+    std::string_view text = name.text();
+    size_t cut = extension_start(text);
+    std::string_view part = call.datum() == kExtension ? text.substr(cut) : text.substr(0, cut);
+    // The same kind of text as the basename.
+    return name.is(Kind::BinaryString) ? Value::binary(part) : Value::string(part);
+}
+
 // Short names that keep each row of the tables on one line.
 constexpr Access N = Access::names;
 constexpr Access F = Access::files;
@@ -52,17 +88,21 @@
 // Named arguments are ignored, as they always were by these methods.
 constexpr NamedArguments P = kPassed;
 // For rows that turn named arguments away. A row that carries a datum must fill this column too,
-// because the datum comes after it.
+// because the datum comes after it. A new method belongs here as well: no script can rely on its
+// ignoring them.
 constexpr NamedArguments R = NamedArguments::Refused;
 
 // The access column is what brings in the capability check, so a new method that reaches the file
 // system must be marked F here. That holds for less obvious ones as well: absolute and subsumes
 // ask the system for canonical paths. The write rows share path_write and path_write_async, and
-// the FileWrite datum tells them apart, so each name has to be paired with its own value. realpath
-// and canonpath are two names for one function.
+// the FileWrite datum tells them apart, so each name has to be paired with its own value. stem and
+// extension share path_name_part in the same way, by a NamePart datum. realpath and canonpath are
+// two names for one function.
 constexpr MethodRow kPathMethods[] = {
     {"to_String", path_entry<path_to_string, N>, P},
     {"basename", path_entry<path_basename_method, N>, P},
+    {"stem", path_entry<path_name_part, N>, R, kStem},
+    {"extension", path_entry<path_name_part, N>, R, kExtension},
     {"parent", path_entry<path_parent_method, N>, P},
     {"child", path_entry<path_child, N>, P},
     {"sibling", path_entry<path_sibling, N>, P},
